The tests for refused pictures and unusable fonts stop short of what a player would see. The over-size test promises the placeholder but never draws it, and its refused cases sit past the limits rather than one step over. The drawing check for a broken font file covers regular text only. Please have the tests check what is drawn for accepted and refused pictures, including those exactly at and just over each limit. They should also cover any one of the three font files missing or unreadable, and no usable font at all. Keep every existing check.

The test named `OverSizePicturesAreRefusedAndDrawnAsThePlaceholder` claims two things and checks one. For each case it compares `SvgLimits::within` and `s.valid()` with the expected flag, checks that `why` holds no newline, and stops there. Nothing is drawn, so a device that showed a refused picture as empty space, or tried to rasterise it anyway, would pass. The second half of the name is what a player would notice, so that is where I start.

The cases are also loose around the limits. The accepted picture has 400 path numbers, while the refused one has `kMaxPathNumbers + 2`, which is 40002. The refused file carries a comment of `kMaxBytes` spaces and then more text around it, so it is over by the whole of that surrounding text. `SvgLimits` describes its constants as the most a picture may ask for and refuses what is beyond them. A picture exactly at a limit must therefore pass, and one step more must fail.

Take a comparison that is wrong by one. If `within` refused at 40000 instead of past it, the present cases would still give true for 400 and false for 40002, and the test would stay green. With cases at 40000 and 40001, the first would come back false where true is expected. The same holds for bytes, with 262144 accepted and 262145 refused.

The new cases have to hit those numbers exactly. `pathOf(n)` writes n numbers by construction, but I assert that `pathNumbers` agrees at 40000 before relying on it. For bytes, I measure the finished SVG and fill the difference with spaces in front of its body, so the total is exactly the size asked for. Spaces between elements mean nothing in SVG, which makes them safer in a picture that must be accepted than anything a parser has to interpret.

The two limits must not interfere with each other. A path of 40000 numbers from `pathOf` takes a little over five characters per number, so roughly 216,000 bytes, which is under the 262144 limit. The path case therefore tests the path limit alone. The byte cases carry a path of only four numbers, so they test the byte limit alone.

For the drawing, I want accepted and refused pictures to be impossible to confuse. The accepted cases, and the ones that are one step over, end in a blue rectangle covering the whole 100 by 100 picture. Each case is drawn 200 by 200 on a black 320 by 240 frame, so the pixel at (160, 120) is the picture's middle. An accepted picture must show `0x0984e3` there. I do not rely on the orange path being visible, because its data opens with an M that has no coordinates, and renderers may differ on such a path.

A refused picture must show the placeholder. `RenderDevice` calls it a magenta rectangle without giving a numeric colour, so I should not invent one. Instead I require red and blue to each exceed green by more than 100. Pure magenta, `0xff00ff`, passes with 255 against 0. The blue `0x0984e3` fails because its red is 9 and its green 132, and a black background fails as well. That separates every outcome the test can produce without fixing a shade that nobody promised.

I also check `rasterSize`, which is documented to give 0 when a sprite has no cached picture. It must be above 0 for an accepted sprite and 0 for a refused one. This is the cheap half of the refusal's purpose, since a picture turned away for its cost should not be rasterised at all. Alongside it, a refusal must leave something in `why`, because the present check only says that `why` holds no newline, and an empty string satisfies that too.

Reading a pixel is already done in the huge-picture test, which captures the device, indexes the surface at row 120 and column 160, and frees it. I move that into a function both tests call, instead of keeping two copies of the pitch arithmetic. A failed capture now records a failure and returns 0 in place of the fatal assertion, because a function returning a value cannot use `ASSERT_TRUE`. The test still fails, and the call stays inside the same loop body, so the allocation check there is not weakened.

On the font side, the existing drawing check lays out `Garage` with bold set to false and counts opaque pixels. The file broken there is probably always the Latin one. The `FontLibrary` constructor promises more than that: a file that is missing or is no font is reported in one line, and its texts are drawn with another of the three. That promise covers the bold and Chinese faces as well, and it covers absent files as much as unreadable ones.

I therefore split the drawing check into a function that takes the library and the bold flag, and keep its thresholds as they are: a width above 32 and more than 100 pixels with alpha above 128. The existing test calls it for regular and bold text. A new test puts a bad file in each of the three positions in turn, once absent and once filled with 4096 bytes of 0x5a, and expects exactly one line on standard error that contains the bad path, followed by both styles being drawn.

I hold that new test to the path and the line count, not to the full wording. The existing checks fix `using another font` for their own cases, but the header gives no text for a missing file, and asserting a guess would tie the test to something it has no right to demand. If one of the game's fonts is not installed, the test skips, because replacing one file proves nothing when another is absent too.

The last case is a library with no usable file. The header says `available()` is then false, that text measures roughly and that nothing is drawn. I check that each of the three paths is reported, that `measure` still gives a width above 0, and that `render` returns either null or a surface without ink. I accept both results because the header promises only that nothing is drawn. This test needs no installed fonts, so unlike its neighbours it runs on every machine.

The three font paths would now be needed in several tests, so I gather them in one `FontLibrary::Files` array in the documented order of Latin, Latin bold, Chinese. The existing test binds its three names to that array, which leaves its skip condition untouched. On fonts, the comment at the top of the file speaks only of telling a bad font from a good one, so I widen it to mention missing files and the font that stands in.

@@ -1,6 +1,7 @@
 // Pictures beyond what the rasteriser should be asked for are refused and drawn as the
 // placeholder, a picture declaring a huge size costs no more memory than a picture at the raster
-// cap, and a font file that is no font is told apart from a good one.
+// cap, and a font file that is missing or is no font is told apart from a good one, its texts
+// drawn in another of the three.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     return "<path d=\"" + d + "\" fill=\"#e17055\"/>";
 }
 
+// A picture of exactly `bytes` bytes: spaces before the body make up the length.
+std::string svgOfBytes(const std::string& body, size_t bytes) {
+    return svgWith(std::string(bytes - svgWith(body).size(), ' ') + body);
+}
+
+// The colour the device shows at (x, y), as 0xRRGGBB.
+uint32_t shownAt(const eng::SdlRenderDevice& device, int x, int y) {
+    SDL_Surface* shot = device.capture();
+    if (!shot) {
+        ADD_FAILURE() << "nothing was captured";
+        return 0;
+    }
+    const uint32_t px = static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x];
+    SDL_FreeSurface(shot);
+    return px & 0xffffff;
+}
+
+// The placeholder's colour, whatever its exact shade: red and blue both far above green.
+bool isMagenta(uint32_t rgb) {
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    return r > g + 100 && b > g + 100;
+}
+
 TEST(SpriteLimits, PathNumbersAreCountedInPathsAndPolygons) {
     EXPECT_EQ(SvgLimits::pathNumbers(svgWith("<path d=\"M0 0 L1.5e3,-2 z\"/>")), 4u);
     EXPECT_EQ(SvgLimits::pathNumbers(svgWith("<polygon points=\"1,2 3,4 5,6\"/>")), 6u);
@@ -45,12 +69,22 @@
 }
 
 TEST(SpriteLimits, OverSizePicturesAreRefusedAndDrawnAsThePlaceholder) {
+    ASSERT_EQ(SvgLimits::pathNumbers(svgWith(pathOf(SvgLimits::kMaxPathNumbers))),
+              SvgLimits::kMaxPathNumbers);
+    auto device = eng::SdlRenderDevice::offscreen(320, 240);
+    ASSERT_TRUE(device);
+    // Blue over the whole picture: what an accepted one shows.
+    const std::string blue = "<rect width=\"100\" height=\"100\" fill=\"#0984e3\"/>";
     struct Case {
         const char* name;
         std::string svg;
         bool valid;
     } cases[] = {
-        {"ordinary", svgWith(pathOf(400)), true},
+        {"ordinary", svgWith(pathOf(400) + blue), true},
+        {"at the most path numbers", svgWith(pathOf(SvgLimits::kMaxPathNumbers) + blue), true},
+        {"one path number over", svgWith(pathOf(SvgLimits::kMaxPathNumbers + 1) + blue), false},
+        {"at the most bytes", svgOfBytes(pathOf(4) + blue, SvgLimits::kMaxBytes), true},
+        {"one byte over", svgOfBytes(pathOf(4) + blue, SvgLimits::kMaxBytes + 1), false},
         {"too many path numbers", svgWith(pathOf(SvgLimits::kMaxPathNumbers + 2)), false},
         {"too many bytes",
          svgWith("<!--" + std::string(SvgLimits::kMaxBytes, ' ') + "-->" + pathOf(4)), false},
@@ -62,6 +96,17 @@
         EXPECT_EQ(why.find('\n'), std::string::npos);
         eng::Sprite s = eng::Sprite::fromSvg(std::string("limits/") + c.name, c.svg);
         EXPECT_EQ(s.valid(), c.valid);
+        EXPECT_TRUE(c.valid || !why.empty()) << "a refusal says what is over";
+        device->begin(eng::Color::black());
+        device->drawImage(s.asset(), {.x = 60, .y = 20, .w = 200, .h = 200});
+        const uint32_t shown = shownAt(*device, 160, 120);
+        if (c.valid) {
+            EXPECT_EQ(shown, 0x0984e3u) << std::hex << shown;
+            EXPECT_GT(device->rasterSize(s.asset()), 0);
+        } else {
+            EXPECT_TRUE(isMagenta(shown)) << std::hex << shown;
+            EXPECT_EQ(device->rasterSize(s.asset()), 0) << "a refused picture is not rasterised";
+        }
     }
 }
 
@@ -132,13 +177,17 @@
         device->drawImage(huge.asset(), c.quad);
         EXPECT_LE(watch.largest(), cap);
         EXPECT_LE(device->rasterSize(huge.asset()), 4096);
-        SDL_Surface* shot = device->capture();
-        ASSERT_TRUE(shot);
-        const uint32_t px = static_cast<uint32_t*>(shot->pixels)[120 * shot->pitch / 4 + 160];
-        SDL_FreeSurface(shot);
-        EXPECT_EQ(px & 0xffffff, c.colour) << std::hex << px;
-    }
-}
+        const uint32_t shown = shownAt(*device, 160, 120);
+        EXPECT_EQ(shown, c.colour) << std::hex << shown;
+    }
+}
+
+// The game's fonts where they are installed: Latin, Latin bold, Chinese.
+const eng::FontLibrary::Files kGameFonts = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+};
 
 TEST(FontCheck, AFileThatIsNoFontIsToldApartFromAFont) {
     ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
@@ -146,7 +195,7 @@
     EXPECT_FALSE(eng::FontLibrary::Usable(std::string(4096, '\x5a'), why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(eng::FontLibrary::Usable("", why));
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(kGameFonts[0], std::ios::binary);
     if (!in) GTEST_SKIP() << "DejaVu Sans is not installed";
     const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(eng::FontLibrary::Usable(font, why)) << why;
@@ -181,10 +230,38 @@
     int saved_ = -1;
 };
 
+// How many pixels of a rendered text are more than half opaque.
+int inkOf(SDL_Surface* text) {
+    SDL_LockSurface(text);
+    int inked = 0;
+    for (int y = 0; y < text->h; ++y)
+        for (int x = 0; x < text->w; ++x) {
+            const auto* row = static_cast<const uint8_t*>(text->pixels) + y * text->pitch;
+            uint32_t px = 0;
+            std::memcpy(&px, row + 4 * x, 4);
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(px, text->format, &r, &g, &b, &a);
+            inked += a > 128;
+        }
+    SDL_UnlockSurface(text);
+    return inked;
+}
+
+// Plain Latin text measures and draws, in whichever font the library has for it.
+void expectDrawn(eng::FontLibrary& lib, bool bold) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    ASSERT_TRUE(lib.available());
+    eng::FontLibrary::Layout layout;
+    lib.layout("Garage", 32, bold, 0, layout);
+    EXPECT_GT(layout.width, 32.0f);
+    SDL_Surface* text = lib.render("Garage", layout, eng::TextAlign::Center);
+    ASSERT_TRUE(text);
+    EXPECT_GT(inkOf(text), 100) << "the text is drawn";
+    SDL_FreeSurface(text);
+}
+
 TEST(FontCheck, AFontFileThatIsNoFontIsSaidOnceAndItsTextsDrawnInAnother) {
-    const std::string latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    const std::string cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    const auto& [latin, bold, cjk] = kGameFonts;
     std::ifstream in(latin, std::ios::binary);
     if (!in || !std::filesystem::exists(cjk)) GTEST_SKIP() << "the game's fonts are not installed";
     const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -208,28 +285,49 @@
         EXPECT_EQ(said.rfind("font unreadable: " + broken, 0), 0u) << said;  // no program named
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("using another font"), std::string::npos) << said;
-        // Plain Latin text still measures and draws, in the other font.
-        ASSERT_TRUE(lib.available());
-        eng::FontLibrary::Layout layout;
-        lib.layout("Garage", 32, false, 0, layout);
-        EXPECT_GT(layout.width, 32.0f);
-        SDL_Surface* text = lib.render("Garage", layout, eng::TextAlign::Center);
-        ASSERT_TRUE(text);
-        SDL_LockSurface(text);
-        int inked = 0;
-        for (int y = 0; y < text->h; ++y)
-            for (int x = 0; x < text->w; ++x) {
-                const auto* row = static_cast<const uint8_t*>(text->pixels) + y * text->pitch;
-                uint32_t px = 0;
-                std::memcpy(&px, row + 4 * x, 4);
-                uint8_t r, g, b, a;
-                SDL_GetRGBA(px, text->format, &r, &g, &b, &a);
-                inked += a > 128;
-            }
-        SDL_UnlockSurface(text);
-        SDL_FreeSurface(text);
-        EXPECT_GT(inked, 100) << "the text is drawn";
-    }
+        expectDrawn(lib, false);
+        expectDrawn(lib, true);
+    }
+}
+
+TEST(FontCheck, AnyOneOfTheFontFilesMayBeMissingOrNoFont) {
+    for (const std::string& file : kGameFonts)
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+    for (size_t i = 0; i < kGameFonts.size(); ++i)
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(kGameFonts[i] + (missing ? " missing" : " garbage"));
+            TempDir dir;
+            eng::FontLibrary::Files files = kGameFonts;
+            files[i] = (dir / "bad.ttf").string();
+            if (!missing) std::ofstream(files[i], std::ios::binary) << std::string(4096, '\x5a');
+            StderrCapture err(dir / "stderr.txt");
+            eng::FontLibrary lib(files);
+            const std::string said = err.text();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find(files[i]), std::string::npos) << said;
+            expectDrawn(lib, false);
+            expectDrawn(lib, true);
+        }
+}
+
+TEST(FontCheck, WithNoUsableFontTextsMeasureRoughlyAndNothingIsDrawn) {
+    TempDir dir;
+    eng::FontLibrary::Files files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i] = (dir / ("bad" + std::to_string(i) + ".ttf")).string();
+        std::ofstream(files[i], std::ios::binary) << std::string(4096, '\x5a');
+    }
+    StderrCapture err(dir / "stderr.txt");
+    eng::FontLibrary lib(files);
+    const std::string said = err.text();
+    for (const std::string& file : files) EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_FALSE(lib.available());
+    EXPECT_GT(lib.measure("Garage", 32).x, 0.0f);
+    eng::FontLibrary::Layout layout;
+    lib.layout("Garage", 32, false, 0, layout);
+    SDL_Surface* text = lib.render("Garage", layout, eng::TextAlign::Center);
+    EXPECT_TRUE(!text || inkOf(text) == 0);
+    SDL_FreeSurface(text);
 }
 
 }  // namespace
